The tests for the version check over the network leave several promises of a fetch unchecked. No test has a connection that breaks during the answer, an answer exactly at the byte limit, or a redirect limit other than the default. None has a server that keeps sending slowly past the time limit. The progress window is only checked for staying on top, not for its text or its cancel button. Please cover these cases against the loopback server, including a cancelled version check from the news window. The existing checks must stay as strict as they are.

The loopback server picks its behaviour from the first part of the path, and its comment lists what it can do: a current or newer version, a 404, silence, two endless answers, a redirect to itself, a redirect to a file, and a chain of N redirects. None of these breaks off halfway, has a chosen length, or trickles. A test therefore cannot ask for those situations today. A request for a first path part such as "broken" matches none of the listed names and presumably gets no answer at all.

The contract they would test is already written down. `FetchRequest` carries `maxBytes`, `timeLimit` and `maxRedirects`, and its description says the fetch ends after the time limit whatever the server does. `FetchResult::Outcome` has separate values for `Interrupted`, `TooLarge`, `TimedOut`, `TooManyRedirects` and `Cancelled`. A version check depends on these distinctions, because only a whole answer with a success status counts as `Succeeded()`. I want the tests to hold the fetch to that contract, not to details of how it uses Qt Network.

The first addition to the server is "sized-N", which answers 200 with exactly N bytes. An endless answer can show that a limit exists, but not where it lies. With `maxBytes` at 1000, "sized-1000" must be `Complete` with a body of 1000 bytes, and "sized-1001" must be `TooLarge` with an empty body. The word "more" in the description of `TooLarge` decides the boundary, so an off-by-one in either direction fails one of the two cases.

I run the same pair at 65536 and 65537 bytes, which straddle the default limit of 64 * 1024. The small limit shows that the request's own value is used, and the large one covers the size a normal version check works with. An empty answer of zero bytes belongs in the same table, because it is still a whole answer and must not be mistaken for no answer.

For a broken connection, the server announces a Content-Length of 1000, sends the short text `<version>2.3</version>` and hangs up. The announced length matters. Without it, closing the connection is the ordinary way to end an HTTP/1.1 answer that says `Connection: close`, and the client could rightly call the answer complete. With it, the outcome has to be `Interrupted`, the status stays 200 because the header did arrive, and `Succeeded()` is false. The test then fetches the current version from the same server, to show that the broken connection leaves nothing behind.

The time limit needs a server that is neither silent nor fast. If the only slow server says nothing, a fetch that merely watched for inactivity would pass as well, although a trickling server could keep it running far beyond its limit. "dripping" sends its header and then one byte every 20 milliseconds. With a limit of 500 milliseconds only about 25 bytes arrive, far below 65536, so the byte limit cannot end the fetch first and `TimedOut` is the only correct outcome.

I bound the elapsed time on both sides in that test. At least 400 milliseconds must pass, which leaves room for a coarse Qt timer firing slightly early, and less than 10000 milliseconds, which tolerates a busy machine. I do not check the status there. The case is about the limit, and the outcome already says what matters.

The redirect test is a table over `maxRedirects`. With 0, "current" is `Complete` after one request, while "hops-1" is `TooManyRedirects`, also after one request. With 1, "hops-1" is `Complete` after two requests and "hops-2" is refused after two. The same holds one step either side of 5, with six requests each. The request count shows that the refused redirect is never followed, which the outcome alone would not prove. The server's existing `requests` counter is enough for this, so I reset it before each row and record nothing further.

The progress window needs a small helper. The message box test has a `QTimer` that looks for a `QProgressDialog` as the active modal widget and notes only whether it stays on top. Cancelling needs the same polling, plus the label text and a press on the button. I move the polling into `ProgressWatch`, which holds the timer and what it has seen, and let the message box test use it. That test still waits 300 milliseconds on "silent", still expects `TimedOut`, and still checks the `WindowStaysOnTopHint` flag at the same interval of 10 milliseconds.

The press has to be a click on the `QPushButton` inside the dialog, not a call to `QProgressDialog::cancel()`. The slot sets the cancelled flag but does not emit `canceled()`, whereas a click on the button emits the signal and then runs the slot. The click is what a person does, and it works whether the fetch listens to the signal or asks `wasCanceled()`. The helper counts its presses and stops after the first, so a second tick cannot press again, and it does not touch the dialog after the click.

Cancelling is worth checking both before any answer and in the middle of one, so the test runs over "silent" and "dripping". The time limit is set to 15000 milliseconds and the fetch must return in under 10000, so a cancel button that did nothing would be caught both by the outcome and by the clock. The window's text must be "Test", the value `VersionRequest` puts into `progressText`. A final fetch of the current version must complete, so that one cancelled fetch does not affect the next.

The news window gets one further step just before "Beenden". It points the server at "silent", clicks "Nur die Version prüfen!" with a `ProgressWatch` that cancels, and expects the window to show `online::kVersionProgress`. The update window must stay hidden and the news window must stay open. I place it after the check of the opened page, because that check expects the "/newer" address. I do not pin down whether a message appears after a cancel, since the declarations do not say, and a guess would freeze behaviour nobody has stated.

I considered writing a scripted reply object for Qt Network, which would avoid sockets. It would skip the parts most likely to go wrong, namely how a closed connection and a partial body reach the fetch, and it would need a way to inject it into `FetchDocument`. Extending the loopback server keeps everything real and needs nothing outside the tests. The branches also stay in the existing chain of names, so a reader finds each behaviour where the others are.

One lifetime detail needs care in the dripping answer. The client leaves first, so the timer that writes the bytes is a child of its socket and goes away with it, and it writes only while the socket is in `ConnectedState`. Without that check it would keep writing to a closed socket and fill the output with warnings. The file already uses `std::chrono::milliseconds`, and the new cases rely on it more, so I include `<chrono>` directly.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,7 +33,8 @@
 // A small web server on the loopback address. The first part of the path picks its behaviour:
 // "current", "newer", "missing" (404), "silent" (never answers), "endless" (an answer without
 // end), "chunked" (the same in chunks), "loop" (redirects to itself), "tofile" (redirects to a
-// file), "hops-N" (N redirects, then the current version).
+// file), "hops-N" (N redirects, then the current version), "sized-N" (N bytes), "broken" (hangs
+// up in the middle of the answer), "dripping" (a byte every 20 milliseconds, without end).
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -86,6 +88,16 @@
         if (socket.bytesToWrite() < 65536) socket.write(chunk);
       });
       socket.write(chunk);
+    } else if (kind.startsWith("sized-")) {
+      Answer(socket, "200 OK", QByteArray(kind.mid(6).toInt(), 'x'));
+    } else if (kind == "broken") {
+      // Announces more than it sends.
+      socket.write(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n"
+          "Connection: close\r\n\r\n<version>2.3</version>");
+      socket.disconnectFromHost();
+    } else if (kind == "dripping") {
+      Drip(socket);
     } else if (kind == "loop") {
       Redirect(socket, "/loop/version_kx.html");
     } else if (kind == "tofile") {
@@ -108,6 +120,16 @@
     socket.disconnectFromHost();
   }
 
+  // The timer belongs to the socket and goes with it.
+  static void Drip(QTcpSocket& socket) {
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    auto* drops = new QTimer(&socket);
+    QObject::connect(drops, &QTimer::timeout, [&socket] {
+      if (socket.state() == QAbstractSocket::ConnectedState) socket.write("x");
+    });
+    drops->start(20);
+  }
+
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> pending_;
 };
@@ -119,6 +141,35 @@
   request.progressText = "Test";
   return request;
 }
+
+// Looks for a fetch's progress window while the fetch runs and writes down what it shows. One
+// that cancels also presses the window's button, once, as a person would.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(bool cancels = false) : cancels_(cancels) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(10);
+  }
+  bool above = false;  // the window stays on top of the others
+  QString text;
+  int presses = 0;
+
+ private:
+  void Look() {
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (progress == nullptr) return;
+    above = progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    text = progress->labelText();
+    if (!cancels_ || presses > 0) return;
+    auto* button = progress->findChild<QPushButton*>();
+    if (button == nullptr) return;
+    ++presses;
+    button->click();
+  }
+
+  bool cancels_;
+  QTimer look_;
+};
 
 // The most memory the process has held, from the kernel's account of it.
 long PeakMegabytes() {
@@ -204,6 +255,84 @@
   file.url = "file:///etc/passwd";
   EXPECT_EQ(ui::qt::FetchDocument(file, nullptr).outcome, Outcome::NoAnswer);
   qunsetenv("http_proxy");
+}
+
+// An answer that fills the request's byte limit is whole; one byte more is too large.
+TEST(WebFetch, ByteLimitOfTheRequest) {
+  LoopbackServer server;
+  struct Case {
+    const char* kind;
+    std::size_t maxBytes;
+    Outcome outcome;
+    std::size_t bodySize;
+  };
+  const Case cases[] = {
+      {"sized-0", 1000, Outcome::Complete, 0},
+      {"sized-1000", 1000, Outcome::Complete, 1000},
+      {"sized-1001", 1000, Outcome::TooLarge, 0},
+      {"sized-65536", 65536, Outcome::Complete, 65536},
+      {"sized-65537", 65536, Outcome::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ui::FetchRequest request = VersionRequest(server.Address(), c.kind);
+    request.maxBytes = c.maxBytes;
+    const ui::FetchResult result = ui::qt::FetchDocument(request, nullptr);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.body.size(), c.bodySize);
+  }
+}
+
+// As many redirects as the request allows are followed; the one past them is never asked for.
+TEST(WebFetch, RedirectLimitOfTheRequest) {
+  LoopbackServer server;
+  struct Case {
+    const char* kind;
+    int maxRedirects;
+    Outcome outcome;
+    int requests;
+  };
+  const Case cases[] = {
+      {"current", 0, Outcome::Complete, 1}, {"hops-1", 0, Outcome::TooManyRedirects, 1},
+      {"hops-1", 1, Outcome::Complete, 2},  {"hops-2", 1, Outcome::TooManyRedirects, 2},
+      {"hops-5", 5, Outcome::Complete, 6},  {"hops-6", 5, Outcome::TooManyRedirects, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    server.requests = 0;
+    ui::FetchRequest request = VersionRequest(server.Address(), c.kind);
+    request.maxRedirects = c.maxRedirects;
+    EXPECT_EQ(ui::qt::FetchDocument(request, nullptr).outcome, c.outcome);
+    EXPECT_EQ(server.requests, c.requests);
+  }
+}
+
+// A connection that breaks during the answer gives no success, whatever status came before.
+TEST(WebFetch, AnswerThatBreaksOff) {
+  LoopbackServer server;
+  const ui::FetchResult broken =
+      ui::qt::FetchDocument(VersionRequest(server.Address(), "broken"), nullptr);
+  EXPECT_EQ(broken.outcome, Outcome::Interrupted);
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_FALSE(broken.Succeeded());
+
+  // The next fetch is not touched by it.
+  EXPECT_TRUE(
+      ui::qt::FetchDocument(VersionRequest(server.Address(), "current"), nullptr).Succeeded());
+}
+
+// The time limit is for the whole fetch: a server that keeps sending does not extend it.
+TEST(WebFetch, TimeLimitWhileTheAnswerArrives) {
+  LoopbackServer server;
+  ui::FetchRequest dripping = VersionRequest(server.Address(), "dripping");
+  dripping.timeLimit = std::chrono::milliseconds(500);
+  QElapsedTimer clock;
+  clock.start();
+  const ui::FetchResult result = ui::qt::FetchDocument(dripping, nullptr);
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_GE(clock.elapsed(), 400);  // a coarse timer may fire a little early
+  EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // The designer's platform, with the message boxes and the browser written down instead.
@@ -274,9 +403,46 @@
       (server.Address() + "/newer/kx20/newsindex.pl?aktion=aus&mail=&text=Gut%20%26%20sch%C3%B6n")
           .toStdString());
 
+  // A version check the person stops shows no update.
+  windows.news.server = (server.Address() + "/silent").toStdString();
+  {
+    ProgressWatch person(true);
+    Button(news, "Nur die Version prüfen!")->click();
+    EXPECT_EQ(person.presses, 1);
+    EXPECT_EQ(person.text, QString::fromUtf8(online::kVersionProgress));
+  }
+  EXPECT_FALSE(update.isVisible());
+  EXPECT_TRUE(news.isVisible());
+
   Button(news, "Beenden")->click();
   EXPECT_FALSE(news.isVisible());
   EXPECT_EQ(news.Heading()->text(), QString::fromUtf8("Update & News.."));
+}
+
+// The progress window shows the request's text, and its button ends the fetch long before the
+// time limit, whether the server is silent or in the middle of its answer.
+TEST(ProgressWindow, ShowsTheTextAndCancels) {
+  QWidget mainWindow;
+  mainWindow.show();
+  LoopbackServer server;
+  for (const char* kind : {"silent", "dripping"}) {
+    SCOPED_TRACE(kind);
+    ui::FetchRequest request = VersionRequest(server.Address(), kind);
+    request.timeLimit = std::chrono::milliseconds(15000);
+    ProgressWatch person(true);
+    QElapsedTimer clock;
+    clock.start();
+    const ui::FetchResult result = ui::qt::FetchDocument(request, &mainWindow);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(person.presses, 1);
+    EXPECT_EQ(person.text, QStringLiteral("Test"));
+  }
+  // A fetch after a cancelled one runs to its end.
+  EXPECT_EQ(
+      ui::qt::FetchDocument(VersionRequest(server.Address(), "current"), &mainWindow).outcome,
+      Outcome::Complete);
 }
 
 // A message that comes up while a window that stays on top shows (the news window during a
@@ -305,17 +471,11 @@
 
   // The version check's progress window blocks the others while it waits: above them too.
   LoopbackServer server;
-  bool progressAbove = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-      progressAbove = progress->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  });
-  look.start(10);
+  ProgressWatch watch;
   ui::FetchRequest silent = VersionRequest(server.Address(), "silent");
   silent.timeLimit = std::chrono::milliseconds(300);
   EXPECT_EQ(ui::qt::FetchDocument(silent, &mainWindow).outcome, Outcome::TimedOut);
-  EXPECT_TRUE(progressAbove);
+  EXPECT_TRUE(watch.above);
 }
 
 }  // namespace
